The sky box configuration tests leave much of the record unproven. Reading and resetting start from records where just one or two fields are off their defaults. A key wired to the wrong field can also slip through, because the key list pins names and order but not which field each key carries. Please have the tests tie each of the thirty-four keys to its own field in both directions, and show that per-draw and fog values stay out of the configuration. Also cover more mistyped values, the cloud iteration limits, the exact written text and further non-object inputs.

The record under test is compared with memcmp, so a single wrong byte fails a check. That strength is only as good as the records that go in. In the reset check, the record starts as a copy of `style0` with only `Rayleigh` changed, and `Reset(1)` must then produce `style1`. Since the styles differ only in the sun diameter, a `Reset` that writes just `Rayleigh` and the diameter would pass, although the comment there says the whole record must be rewritten.

The reading table has the same weakness. Each row starts from `Create(0)`, changes `Rayleigh` and `MoonSurface`, and calls `FromJSON`. Every other field already holds the expected default before the call. If the reader forgot to reset `Turbidity`, for example, `Turbidity` would still hold its default afterwards and `SameBytes` would be true.

The cure for both is a record in which every byte is disturbed. I add a small helper, `Filled`, that sets all bytes to 0x5A, and use it as the starting point in both places. With the forgotten `Turbidity` reset, the field now keeps the bytes 0x5A5A5A5A, the expected record holds the default, and the row fails. As a float that pattern is a large finite number, so no NaN gets involved. This covers what the two assignments did, because `Rayleigh` and `MoonSurface` are among the filled bytes.

The second gap is the link between a key and its field. The list of names fixes the keys and their order, but a list of names cannot tell whether `StarSize` carries the star size or the star spark. Comparing against default values is a weak check for this, since two fields may well share a default. The reliable way is to change one field at a time and see which key moves.

For that I need the fields as data. `ConfigFields` holds the key name, the offset in the record and the number of float components to set. I prefer offsets to pointers to members because the record mixes plain floats, points, vectors and colours, which would need several tables or a table of lambdas. The file already looks at the record as raw bytes, so writing floats at an offset with memcpy fits its approach.

The new test takes the defaults, writes one row's components and converts the result with `ToJSON`. It then walks all the keys of the default JSON and requires that the text of a key differs exactly when it is the row's key. Suppose the writer swapped `StarSize` and `StarSpark`. The `StarSize` row stores -1234.5, the key `StarSpark` changes and `StarSize` does not, so two expectations fail and both name the key. The present list of names is identical in that situation and passes.

The same test reads the JSON back into a filled record and requires it to equal the changed one byte for byte. That covers the reader for every row, and it catches a field that is written but never read. For rows with a single component I also check that the key is a number equal to -1234.5, so a consistent change of a scalar to a string or an array does not go unnoticed.

The value -1234.5 is deliberate. It is negative and far from any plausible default, and a float represents it exactly, as it does the following components -1235.5 and -1236.5. Because it lies outside any sensible range, it also pins that reading does not clamp these values. That is the documented rule of `FromJSON`, where `CloudIterations` is the only value with limits. The material's setters do clamp, so a well-meant call to them from the reader would be a real change of behaviour.

For the colours and for `MieKCoefficient` I set only the first three components. I have not established that a fourth component is part of the stored form, and a test should not decide that by accident. For the two-component and three-component points, `CrescentOfs` and `Primaries`, all components are set. For these rows I compare the key's text and the round trip rather than a spelled-out array, which leaves their exact form to other checks.

`CloudIterations` is an integer and does not fit a table of floats, so it gets its own few lines: 7 must be written as the text "7" and must read back. To keep the table honest when a key is added, the test with the name list also requires the number of names to be the number of rows plus one. A thirty-fifth key would then need a row, and not just another string in the list.

The opposite side matters as well. The record is also the shaders' uniform block, so it carries matrices, time, eye position, resolution and fog values that are no settings. A new test fills those three ranges, requires the JSON text to equal that of the defaults, and then requires reading to bring the whole record back to the defaults. Without this, a per-draw value that leaks into saved configurations under an existing key would go unseen.

In the reading table I add the mistyped forms a hand-edited file is likely to contain: null, a boolean, an array for a scalar, a scalar for a colour and a string for `CloudIterations`. They all have to leave the default. An empty colour array sets nothing, and `FogDensity` is ignored because it is no configuration key. The values 16 and 17 sit at the upper limit, where 1000000 alone would not notice a comparison that is off by one or a rejected 16.

`ClampCloudIterations` deserves a direct test, because JSON text cannot express NaN or infinity. Its documented contract is to round and to limit to 0..16, with NaN giving 0. So 3.2 gives 3, 3.8 gives 4, 16.4 gives 16, and infinity gives 16. I leave out exact halves such as 2.5, because the contract does not say which way they round.

In the stream test, the present check on the written bytes is that byte 10 is an opening brace. I compare the whole content with the ten leading digits followed by `ToJSON()->ToString()`, which also shows that the prefix survives and nothing trails the text. The list of rejected inputs gains a number, null and a string that itself contains an object, since these are valid JSON and take a different route from truncated text. They must give the same message, and the checks that exist there stay in place.

@@ -3,10 +3,13 @@
  * writing and reading, and the stream helpers that wrap them. SameBytes compares records with
  * memcmp, so every test that uses it requires all bytes of the record to match, not only the named
  * fields. Records are built with Create(style), adjusted field by field, and compared with a copy
- * of the style 0 defaults that each table row edits in the same way.
+ * of the style 0 defaults that each table row edits in the same way. Filled gives a record without
+ * any meaningful content to reset or read into, and ConfigFields ties the float-valued JSON keys to
+ * their places in the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +30,66 @@
 // Byte-for-byte comparison over the whole record, including any bytes that no named field covers.
 bool SameBytes(const TSkyBoxShaderData& A, const TSkyBoxShaderData& B) {
   return std::memcmp(&A, &B, sizeof(A)) == 0;
+}
+
+// A record whose every byte is 0x5A, so that whatever a reset or a read forgets stays visible.
+TSkyBoxShaderData Filled() {
+  TSkyBoxShaderData data = TSkyBoxShaderData::Create(0);
+  std::memset(static_cast<void*>(&data), 0x5A, sizeof(data));
+  return data;
+}
+
+// A JSON key, the offset of its field, and how many leading float components the tests set.
+struct TConfigField {
+  const char* Name;
+  size_t Offset;
+  size_t Count;
+};
+
+// Every configuration key but CloudIterations, which is an integer.
+constexpr TConfigField ConfigFields[] = {
+    {"Diffuse", offsetof(TSkyBoxShaderData, Diffuse), 3},
+    {"Emissive", offsetof(TSkyBoxShaderData, Emissive), 3},
+    {"CrescentMoon", offsetof(TSkyBoxShaderData, CrescentMoon), 1},
+    {"MoonSurface", offsetof(TSkyBoxShaderData, MoonSurface), 1},
+    {"CrescentOfs", offsetof(TSkyBoxShaderData, CrescentOfs), 2},
+    {"DepolarizationFactor", offsetof(TSkyBoxShaderData, DepolarizationFactor), 1},
+    {"Luminance", offsetof(TSkyBoxShaderData, Luminance), 1},
+    {"MieCoefficient", offsetof(TSkyBoxShaderData, MieCoefficient), 1},
+    {"MieDirectionalG", offsetof(TSkyBoxShaderData, MieDirectionalG), 1},
+    {"MieV", offsetof(TSkyBoxShaderData, MieV), 1},
+    {"MieZenithLength", offsetof(TSkyBoxShaderData, MieZenithLength), 1},
+    {"MieKCoefficient", offsetof(TSkyBoxShaderData, MieKCoefficient), 3},
+    {"Primaries", offsetof(TSkyBoxShaderData, Primaries), 3},
+    {"NumMolecules", offsetof(TSkyBoxShaderData, NumMolecules), 1},
+    {"Rayleigh", offsetof(TSkyBoxShaderData, Rayleigh), 1},
+    {"RayleighZenithLength", offsetof(TSkyBoxShaderData, RayleighZenithLength), 1},
+    {"RefractiveIndex", offsetof(TSkyBoxShaderData, RefractiveIndex), 1},
+    {"SunAngularDiameterDegrees", offsetof(TSkyBoxShaderData, SunAngularDiameterDegrees), 1},
+    {"SunIntensityFactor", offsetof(TSkyBoxShaderData, SunIntensityFactor), 1},
+    {"SunIntensityFalloffSteepness", offsetof(TSkyBoxShaderData, SunIntensityFalloffSteepness), 1},
+    {"TonemapWeighting", offsetof(TSkyBoxShaderData, TonemapWeighting), 1},
+    {"Turbidity", offsetof(TSkyBoxShaderData, Turbidity), 1},
+    {"Inclination", offsetof(TSkyBoxShaderData, Inclination), 1},
+    {"Azimuth", offsetof(TSkyBoxShaderData, Azimuth), 1},
+    {"StarDensity", offsetof(TSkyBoxShaderData, StarDensity), 1},
+    {"StarProbe", offsetof(TSkyBoxShaderData, StarProbe), 1},
+    {"StarSize", offsetof(TSkyBoxShaderData, StarSize), 1},
+    {"StarSpark", offsetof(TSkyBoxShaderData, StarSpark), 1},
+    {"StarBrightness", offsetof(TSkyBoxShaderData, StarBrightness), 1},
+    {"StarColor", offsetof(TSkyBoxShaderData, StarColor), 3},
+    {"CloudColor", offsetof(TSkyBoxShaderData, CloudColor), 3},
+    {"CloudFrequency", offsetof(TSkyBoxShaderData, CloudFrequency), 1},
+    {"CloudAmplitude", offsetof(TSkyBoxShaderData, CloudAmplitude), 1},
+};
+
+// Sets the field's components to -1234.5, -1235.5, ...: exact floats far from any default.
+void SetComponents(TSkyBoxShaderData& AData, const TConfigField& AField) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&AData) + AField.Offset;
+  for (size_t i = 0; i < AField.Count; ++i) {
+    const float value = -1234.5f - static_cast<float>(i);
+    std::memcpy(bytes + i * sizeof(value), &value, sizeof(value));
+  }
 }
 
 TEST(SkyBoxShaderData, StylesDifferOnlyInTheSunDiameter) {
@@ -41,10 +104,9 @@
     }
   EXPECT_FLOAT_EQ(style0.SunAngularDiameterDegrees, 0.1f);
   EXPECT_FLOAT_EQ(style1.SunAngularDiameterDegrees, 0.05f);
-  // Reset(1) must rewrite the whole record, not just the diameter: Rayleigh is disturbed first and
-  // must come back to its default.
-  TSkyBoxShaderData reset = style0;
-  reset.Rayleigh = 1;
+  // Reset(1) must rewrite the whole record, not just the diameter, so it starts from one in which
+  // every byte is disturbed.
+  TSkyBoxShaderData reset = Filled();
   reset.Reset(1);
   EXPECT_TRUE(SameBytes(reset, style1));
 }
@@ -90,6 +152,8 @@
                                              "CloudIterations",
                                              "CloudFrequency",
                                              "CloudAmplitude"}));
+  // A new key needs a row in ConfigFields too; CloudIterations is the one key without.
+  EXPECT_EQ(names.size(), std::size(ConfigFields) + 1);
   // Reads a key as a double; the cast expects a JSON number.
   const auto number = [&](const char* AName) {
     return dynamic_cast<const TJSONNumber*>(json->GetValue(AName))->AsDouble();
@@ -109,6 +173,70 @@
                                                          .ToString());
 }
 
+TEST(SkyBoxShaderData, EachFieldHasItsOwnKeyAndReadsBackUnclamped) {
+  const auto defaults = TSkyBoxShaderData::Create(0).ToJSON();
+  for (const TConfigField& field : ConfigFields) {
+    SCOPED_TRACE(field.Name);
+    TSkyBoxShaderData data = TSkyBoxShaderData::Create(0);
+    SetComponents(data, field);
+    const auto json = data.ToJSON();
+    // Changing one field must change the text of its own key and of no other.
+    for (const TJSONPair* pair : *defaults) {
+      const std::string name(pair->Name());
+      const bool changed =
+          json->GetValue(name.c_str())->ToString() != defaults->GetValue(name.c_str())->ToString();
+      EXPECT_EQ(changed, name == field.Name) << name;
+    }
+    if (field.Count == 1) {
+      const TJSONNumber* number = json->GetValue(field.Name)->AsNumber();
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->AsDouble(), -1234.5);
+    }
+    TSkyBoxShaderData read = Filled();
+    read.FromJSON(*json);
+    EXPECT_TRUE(SameBytes(read, data));
+  }
+
+  TSkyBoxShaderData data = TSkyBoxShaderData::Create(0);
+  data.CloudIterations = 7;
+  const auto json = data.ToJSON();
+  EXPECT_EQ(json->GetValue("CloudIterations")->Value(), "7");
+  TSkyBoxShaderData read = Filled();
+  read.FromJSON(*json);
+  EXPECT_TRUE(SameBytes(read, data));
+}
+
+TEST(SkyBoxShaderData, PerDrawAndFogFieldsStayOutOfTheConfiguration) {
+  const TSkyBoxShaderData defaults = TSkyBoxShaderData::Create(0);
+  // The matrices up to EyePos, then Resolution, then everything from FogMode to the end.
+  const struct {
+    size_t Begin, End;
+  } ranges[] = {
+      {0, offsetof(TSkyBoxShaderData, Diffuse)},
+      {offsetof(TSkyBoxShaderData, Resolution), offsetof(TSkyBoxShaderData, CrescentOfs)},
+      {offsetof(TSkyBoxShaderData, FogMode), sizeof(TSkyBoxShaderData)},
+  };
+  TSkyBoxShaderData data = defaults;
+  for (const auto& range : ranges)
+    std::memset(reinterpret_cast<uint8_t*>(&data) + range.Begin, 0x5A, range.End - range.Begin);
+  const auto json = data.ToJSON();
+  EXPECT_EQ(json->ToString(), defaults.ToJSON()->ToString());
+  data.FromJSON(*json);
+  EXPECT_TRUE(SameBytes(data, defaults));
+}
+
+TEST(SkyBoxShaderData, ClampCloudIterationsRoundsAndLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double Value;
+    int32_t Expected;
+  } rows[] = {{-infinity, 0}, {-5, 0},    {0, 0},   {0.4, 0},    {0.6, 1},       {3.2, 3}, {3.8, 4},
+              {16, 16},       {16.4, 16}, {17, 16}, {1e300, 16}, {infinity, 16}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ClampCloudIterations(row.Value), row.Expected) << row.Value;
+  EXPECT_EQ(ClampCloudIterations(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(SkyBoxShaderData, FromJSONResetsMissingKeysAndReadsNumbersOnly) {
   const TSkyBoxShaderData defaults = TSkyBoxShaderData::Create(0);
   struct TRow {
@@ -119,7 +247,8 @@
   // afterwards. Short arrays set only their leading components; a non-number array entry such as
   // "x" is skipped in place; only the first three of five Primaries are used; a string "2" for
   // Luminance leaves the default; CloudIterations is clamped to 0..16; a StarSize of 1e300, beyond
-  // float range, leaves the default.
+  // float range, leaves the default. So does a value of any other wrong type, and FogDensity is no
+  // configuration key.
   const TRow rows[] = {
       {"{}", [](TSkyBoxShaderData&) {}},
       {R"({"Rayleigh":500})", [](TSkyBoxShaderData& D) { D.Rayleigh = 500; }},
@@ -134,14 +263,21 @@
       {R"({"CloudIterations":1000000})", [](TSkyBoxShaderData& D) { D.CloudIterations = 16; }},
       {R"({"CloudIterations":-5})", [](TSkyBoxShaderData& D) { D.CloudIterations = 0; }},
       {R"({"StarSize":1e300})", [](TSkyBoxShaderData&) {}},
+      {R"({"CloudIterations":16})", [](TSkyBoxShaderData& D) { D.CloudIterations = 16; }},
+      {R"({"CloudIterations":17})", [](TSkyBoxShaderData& D) { D.CloudIterations = 16; }},
+      {R"({"CloudIterations":"3"})", [](TSkyBoxShaderData&) {}},
+      {R"({"Rayleigh":null})", [](TSkyBoxShaderData&) {}},
+      {R"({"Turbidity":true})", [](TSkyBoxShaderData&) {}},
+      {R"({"StarSpark":[1]})", [](TSkyBoxShaderData&) {}},
+      {R"({"Diffuse":0.5})", [](TSkyBoxShaderData&) {}},
+      {R"({"Diffuse":[]})", [](TSkyBoxShaderData&) {}},
+      {R"({"FogDensity":2})", [](TSkyBoxShaderData&) {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Json);
-    TSkyBoxShaderData data = TSkyBoxShaderData::Create(0);
-    // Two fields disturbed before reading; every row expects them back at their defaults, so keys
-    // missing from the JSON are reset, not kept.
-    data.Rayleigh = 1;
-    data.MoonSurface = 0.9f;
+    // Every byte is disturbed before reading; the rows expect all but their own edit back at the
+    // defaults, so keys missing from the JSON are reset, not kept.
+    TSkyBoxShaderData data = Filled();
     data.FromJSON(*ParseObject(row.Json));
     TSkyBoxShaderData expected = defaults;
     row.Expect(expected);
@@ -160,11 +296,15 @@
   WriteSkyBoxConfiguration(data, stream);
   const uint8_t* bytes = stream.Memory();
   EXPECT_EQ(bytes[10], '{');
+  // The leading bytes stay, and exactly the compact JSON text follows them.
+  const std::string content(reinterpret_cast<const char*>(bytes), static_cast<size_t>(stream.GetSize()));
+  EXPECT_EQ(content, "0123456789" + data.ToJSON()->ToString());
   stream.SetPosition(10);
   EXPECT_TRUE(SameBytes(ReadSkyBoxConfiguration(stream), data));
 
-  // An array, truncated JSON and an empty stream must all fail with the same message.
-  for (const char* text : {"[1,2]", "{broken", ""}) {
+  // Valid JSON that is no object, truncated JSON and an empty stream must all fail with the same
+  // message.
+  for (const char* text : {"[1,2]", "42", "null", "\"{}\"", "{broken", ""}) {
     SCOPED_TRACE(text);
     TMemoryStream bad;
     bad.WriteBuffer(text, static_cast<int64_t>(std::strlen(text)));
